The event host announces its window to the client again until the client answers. The tests cover only a client that misses the first announcement. Two cases are unchecked: a client still busy when the first repeat arrives, and a client that answers at once and should not be told again. A host that gives up after one repeat, or keeps repeating to an attentive client, would pass unnoticed. Please cover both cases. The busy client is written into a single test, so it should become reusable, and that test must keep its present checks.

AnAnnouncementTheBusyClientMissedIsRepeatedUntilItAnswers holds everything about a busy client in its own body: a promise for the window handle, two atomic flags, an atomic count, a vector for the collected commands and a thread lambda that ties them together. It proves one sequence. The client misses the announcement made during Open, becomes free, and then receives exactly one command.

Its name promises more than that, because "until it answers" describes a loop. The test sets busy to false right after Open returns, so the first repeat already finds a client that pumps. A host that repeats once and then gives up would satisfy the final check of one command just as well as a host that keeps repeating.

The opposite side has a gap too. In this test, a client that answers is watched for three retry periods, but only after it has missed something. For a client that answers during Open, I want the same watch, since that is the ordinary case. A repeat that starts regardless of the first answer would be a different fault from one that fails to stop later.

A second test with a busy client needs the same thread, flags and handover of the window handle. Copying about twenty lines of thread code would leave two places where a subtle ordering has to stay right. I therefore turn the lambda and its variables into a small class, ClientThread, beside HostControlWindow, and let it use that window for the collecting as the lambda does.

ClientThread starts busy, exactly as the lambda does. Its constructor returns once the window exists, Answer lets the thread pump, and Received gives the atomic count. The plain vector of commands is filled when the loop ends, so it is safe to read after Stop has joined the thread. This keeps the present division: the atomic count is for watching, and the vector is for the final check.

Two details of the class deserve care. The std::thread member must be declared last, because the thread begins running while the object is still being constructed and uses the promise and the flags at once. The busy loop also has to look at done_, which the present loop does not need to do, because the test always clears busy before it joins. With a destructor that joins, a client that was never released would otherwise spin for ever.

The order at the end matters as much as the start. The dialog is a child of the client's window, so it has to be destroyed while the client still pumps, and only then may the client's thread finish and destroy the parent. I keep that sequence, together with setting dialog_ to null, inside one fixture helper, ExpectAnnouncedOnce. Both busy tests then end in the same order, and neither can get it wrong on its own.

The helper also carries over the checks unchanged in strength. It waits up to 30 seconds for the first command, pumps for 3 * kEvhostAnnounceRetryMs, closes the dialog, stops the client, and then asserts one command whose first value is 1 and whose second is the dialog's handle value. The handle value has to be taken before the dialog closes, so it is the helper's first statement.

For the second miss, the timing follows from the constants in event_dlg.h: a send may wait 5000 ms, and a repeat comes after 1000 ms. The first repeat is therefore due within about a second of Open returning and gives up roughly five seconds later. If the client stays busy for kEvhostSendTimeoutMs + 2 * kEvhostAnnounceRetryMs, which is 7000 ms after Open, that repeat has timed out, and a later one is waiting or about to be sent.

The simple way to write this would be to pump for a while on the test's thread and then call Answer. That does not work well, because the repeat is sent from the test's thread and holds it for the whole timeout. With a period shorter than the timeout, the next tick is probably due as soon as the send returns, so the thread might never get to the call. I release the client from a std::async task instead; <future> is already included for the promise.

The lifetime of that task is safe. The future returned by std::async waits in its destructor, and it is declared after the client, so it is destroyed first. The task cannot touch a ClientThread that is gone, even when the assertion in the helper fails and the test ends early.

Take a host that sends only one repeat. In the present test, the announcement in Open times out, the client is released, the one repeat arrives, commands.size() is 1, and the test passes. In the new test, that single repeat times out as well, so Received stays 0 until the 30-second limit, and the assertion finds 0 commands instead of 1. A host that goes on repeating delivers one command soon after the release and passes.

The test for the prompt client needs no thread. It opens the dialog against host_, asserts the single command that is there when Open returns, pumps for 3000 ms and expects the count still to be 1. If the host started its repeat despite the answer, ticks would fall inside that time and raise the count to 2 or more.

The cost is running time. The second busy test takes about fifteen seconds: five in Open, seven until the release and three of watching. The prompt client's test takes about three. I accept this, because the waits come from the host's own constants, and a shorter wait would not reach the second miss. I also add a line to the comment at the top, since it describes the client as the test's thread, which does not hold for the busy client.

@@ -1,6 +1,7 @@
 // The event host's window in one process: the test's thread is the
 // client (it started the host, as far as the window knows), a plain window
 // is the client's host control, and the recording engine stands for WebKit.
+// The tests of a busy client give that client a window thread of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vexor/base/folders.h>
@@ -80,6 +81,43 @@
   HWND hwnd_ = nullptr;
 };
 
+// A client whose window runs on a thread of its own. The thread starts out busy: messages sent to
+// the window wait until Answer lets the thread pump. Stop ends the thread and destroys the window,
+// so a dialog that is its child has to be closed before.
+class ClientThread {
+ public:
+  ClientThread() : thread_([this] { Run(); }) { hwnd_ = created_.get_future().get(); }
+  ~ClientThread() { Stop(); }
+  HWND hwnd() const { return hwnd_; }
+  void Answer() { busy_ = false; }
+  // The number of commands so far, for following the client while it runs.
+  size_t Received() const { return received_; }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::vector<std::pair<WPARAM, LPARAM>> commands;  // filled by the thread as it ends: read after Stop
+
+ private:
+  void Run() {
+    HostControlWindow window;
+    created_.set_value(window.hwnd());
+    while (busy_ && !done_) std::this_thread::yield();
+    while (!done_) {
+      vexwin32::headless::PumpUntilIdle();
+      received_ = window.commands.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    commands = window.commands;
+  }
+  HWND hwnd_ = nullptr;
+  std::promise<HWND> created_;
+  std::atomic<bool> busy_{true};
+  std::atomic<bool> done_{false};
+  std::atomic<size_t> received_{0};
+  std::thread thread_;  // last, as it uses the members above as soon as it starts
+};
+
 class EvhostDlgTest : public ::testing::Test {
  protected:
   // Each test starts without a log or evhost.ini, because LogText reads the whole file and lines
@@ -158,6 +196,24 @@
         if (msg.message != WM_QUIT) DispatchMessageW(&msg);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Waits for the client to get the announcement, then checks that it stays the only one. The
+  // dialog is closed and the client stopped afterwards.
+  void ExpectAnnouncedOnce(ClientThread& client) {
+    const auto announced = static_cast<LPARAM>(VexHandleValue(dialog_->GetHWND()));
+    PumpWhile([&] { return client.Received() == 0; }, std::chrono::seconds(30));
+    // Later ticks of the repeat would announce it again.
+    PumpWhile([] { return true; }, std::chrono::milliseconds(3 * kEvhostAnnounceRetryMs));
+    // The dialog's window goes while the client still pumps. Only then may the client's thread
+    // end, which destroys the parent window.
+    DestroyWindow(dialog_->GetHWND());
+    vexwin32::headless::PumpUntilIdle();
+    dialog_ = nullptr;
+    client.Stop();
+    ASSERT_EQ(client.commands.size(), 1u) << "announced once the client answered, and only then";
+    EXPECT_EQ(client.commands[0].first, 1u);
+    EXPECT_EQ(client.commands[0].second, announced);
   }
 
   HostControlWindow host_;
@@ -210,6 +266,13 @@
   EXPECT_EQ(log.find("t2"), std::string::npos);
 }
 
+TEST_F(EvhostDlgTest, AnAnnouncementAnsweredAtOnceIsNotRepeated) {
+  Open(host_.hwnd());
+  ASSERT_EQ(host_.commands.size(), 1u);
+  PumpWhile([] { return true; }, std::chrono::milliseconds(3 * kEvhostAnnounceRetryMs));
+  EXPECT_EQ(host_.commands.size(), 1u) << "the client answered the first one";
+}
+
 // The client's language is its user's choice in login.ini; each page
 // opening reads it, so a language switched to while the host runs is the
 // next page's.
@@ -238,43 +301,24 @@
 // the host announces itself: the host tells it again until it answers, and
 // then no more.
 TEST_F(EvhostDlgTest, AnAnnouncementTheBusyClientMissedIsRepeatedUntilItAnswers) {
-  std::promise<HWND> created;
-  std::atomic<bool> busy{true};
-  std::atomic<bool> done{false};
-  std::atomic<size_t> announcements{0};
-  std::vector<std::pair<WPARAM, LPARAM>> commands;
-  // The window belongs to this thread, so messages sent to it wait until the thread pumps.
-  // Spinning on `busy` is what makes the first announcement time out.
-  std::thread client([&] {
-    HostControlWindow window;
-    created.set_value(window.hwnd());
-    while (busy) std::this_thread::yield();
-    while (!done) {
-      vexwin32::headless::PumpUntilIdle();
-      // The vector is touched by this thread alone. The test follows the atomic count while both
-      // run, and reads the copied commands only after the join.
-      announcements = window.commands.size();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    commands = window.commands;
+  ClientThread client;
+  Open(client.hwnd());  // its first announcement times out meanwhile
+  client.Answer();
+  ExpectAnnouncedOnce(client);
+}
+
+// One missed repeat is not the end: the client is still busy when the first
+// repeat comes, and hears of the window from a later one.
+TEST_F(EvhostDlgTest, ARepeatTheBusyClientMissedTooIsFollowedByAnother) {
+  ClientThread client;
+  Open(client.hwnd());
+  // The client stays busy until the first repeat has timed out as well. That send holds this
+  // thread, so the client is released from another one.
+  const auto release = std::async(std::launch::async, [&client] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEvhostSendTimeoutMs + 2 * kEvhostAnnounceRetryMs));
+    client.Answer();
   });
-  const HWND clientWindow = created.get_future().get();
-  Open(clientWindow);  // its first announcement times out meanwhile
-  const auto announced = static_cast<LPARAM>(VexHandleValue(dialog_->GetHWND()));
-  busy = false;
-  PumpWhile([&] { return announcements == 0; }, std::chrono::seconds(30));
-  // Later ticks of the repeat would announce it again.
-  PumpWhile([] { return true; }, std::chrono::milliseconds(3 * kEvhostAnnounceRetryMs));
-  // The dialog's window goes while the client still pumps. Only then may the client's thread end,
-  // which destroys the parent window.
-  DestroyWindow(dialog_->GetHWND());
-  vexwin32::headless::PumpUntilIdle();
-  dialog_ = nullptr;
-  done = true;
-  client.join();
-  ASSERT_EQ(commands.size(), 1u) << "announced once the client answered, and only then";
-  EXPECT_EQ(commands[0].first, 1u);
-  EXPECT_EQ(commands[0].second, announced);
+  ExpectAnnouncedOnce(client);
 }
 
 TEST_F(EvhostDlgTest, CommandElevenLoadsOnlyBeforeAnyPageAndCommandOneTakesOnlyANewWindow) {
